When a skin picture with the ALPHABLEND draw type is drawn smaller than its source part, the blit picks single source pixels and skips the rest. Thin lines vanish and edges turn ragged, with or without the TRANSPARENT flag. Wanted: a blended picture that shrinks in width, height or both should show the mean of the source pixels that each destination pixel stands for. With TRANSPARENT | ALPHABLEND, the mask colour must not bleed into that mean; edges beside it should become partly see-through instead. Blended pictures that do not shrink, and styles without ALPHABLEND, should draw as they do today.

The blending branch of DrawPart has two routes today. With kTransparent set, it calls DrawKeyedBlend, which makes a 32-bit copy of the source part with the mask colour turned into zero and blends that copy. Without it, the picture's own bitmap is selected and blended directly. Both routes end in Blend, which hands AlphaBlend the two rectangles and leaves any scaling to it.

That is where the quality is lost. The platform layer documents its stretch modes as sampling the nearest source pixel, and AlphaBlend probably does the same. When the destination is smaller than the source, some source columns or rows are then never read. KeyedCopy does not help, because its copy is always Width(source) by Height(source), so the shrinking still happens inside AlphaBlend.

A small case shows it. Take a source part four pixels wide and one high, holding opaque white, black, white, white, drawn with alpha 255 over a destination two pixels wide. Nearest sampling probably reads columns 0 and 2, so both destination pixels come out white and the black line is gone. If the line sat in column 2 instead, it would fill a whole destination pixel, so the result depends on where the line happens to fall.

What I want instead is for each destination pixel to carry the mean of the block of source pixels that it covers. In the same example the first block holds white and black, and each colour channel gives (255 + 0 + 1) / 2, which is 128. The first copied pixel is therefore 0xFF808080 and the second stays 0xFFFFFFFF. The line is weaker, but it is still there, and moving it by one column no longer makes it disappear.

The natural home for this is the copy that keyed blending already makes. I generalise KeyedCopy into BlendCopy, which takes the wanted size as well as the key and writes one averaged pixel per block. At the size of the source each block is a single pixel, and the rounded mean of one value is that value, so a keyed blend that does not shrink gets the same copy as now. I see no need for a second loop for the plain case.

Averaging is only correct here because the pixels are premultiplied. A transparent pixel is zero in every channel, so it adds nothing to the colour sums and only pulls the alpha down. Channel sums can therefore be divided independently without first multiplying by alpha. The rounding is the same for each channel, so a colour channel that does not exceed alpha before averaging cannot exceed it afterwards.

The mask colour needs care about order. The key comparison has to be made on the original pixels, before anything is averaged, since a magenta pixel mixed with its neighbour would no longer equal the key and would leave a pink fringe. AverageBlock therefore skips a pixel equal to the key, but still counts it in the size of the block. One magenta pixel and one opaque white pixel average to 0x80808080, which is half-transparent white. Over a white background, that blends back to white.

For the route without a mask I need a key that changes nothing. Every key built from a colour has 0xFF in its top byte, so zero is free to mean no key. It does equal a fully transparent pixel, but such a pixel contributes zero to every sum whether it is skipped or added. That saves passing a separate flag into the copy, and it is the reason kNoKey is safe as a plain value.

The two axes are independent. A picture can be squeezed in width while being stretched in height, so DrawCopyBlend takes the smaller of source and destination on each side. A side that shrinks is averaged down to the destination size, and a side that grows keeps its source pixels and is still stretched by AlphaBlend. This also bounds the copy by the source part, so a very large destination does not ask for a very large bitmap.

Block boundaries come from integer arithmetic. For a source five pixels wide and a copy three wide, BlockStart gives 0, 1, 3 and 5, so the blocks are one, two and two pixels wide. Every source pixel belongs to exactly one block, and no block is empty, because the copy is never larger than the source. Weighting pixels by fractional coverage would be a little smoother, but it would need more arithmetic for a difference that is hard to notice in skin art. The multiplication is done in LONGLONG and the sums in 64 bits, so neither can overflow for sizes that the bitmap calls accept.

I considered averaging in the other draw types too and decided against it. A purely transparent style ends in TransparentBlt, which either copies a pixel or leaves it out, so an averaged edge pixel there would need blending that the style did not ask for. An opaque style is a plain copy of pixels. Restricting the change to kAlphaBlend keeps those results as they are, and it is also where soft edges are expected.

The unmasked route keeps its direct blend from the picture's bitmap whenever neither side shrinks, so it makes no extra copy in that case. When it does shrink, it now pays for a temporary bitmap and one pass over the source part, which is the same order of cost that keyed blending already has on every draw. If that bitmap cannot be created, the draw returns FALSE, just as a failed keyed copy does now. CZelFormatDraw passes its run rectangle and a cell to DrawPart, so those two sizes may differ and it is a likely place for the new result to show. Calls that draw a cell at its own size probably never reach the averaging.

Two comments also have to follow the code. The description at the top speaks only of keyed blending making a copy, which will no longer be the whole story. The remark about 0xAARRGGBB against COLORREF moves with the key computation into KeyOf, so that the key can be built in DrawPart and passed down as an ordinary pixel value.

A test should pin the four-pixel example with kAlphaBlend and expect grey followed by white on the canvas. A second should use kTransparent | kAlphaBlend with one magenta and one white pixel shrunk to a single pixel over black, and check that red, green and blue are equal, so that any trace of the mask shows. I would add a part that shrinks in width and grows in height, since that exercises both the averaging and the remaining stretch. A blend at equal size with partly transparent pixels, checked both with and without the mask flag, guards the cases that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles of skin pictures loaded by path. The cell functions turn a style and an index
  * into a source rectangle, and DrawPart cuts that rectangle to the picture and picks the blit that
- * fits the style's flags and the two sizes. Keyed blending copies the source part into a 32-bit
- * bitmap with the mask colour made transparent, then blends that copy. SourceContext selects a
- * bitmap for the length of one draw.
+ * fits the style's flags and the two sizes. Blending that leaves out a mask colour or shrinks the
+ * picture first copies the source part into a 32-bit bitmap, with the mask colour made transparent
+ * and the pixels averaged along each side that shrinks, then blends that copy. SourceContext
+ * selects a bitmap for the length of one draw.
  */
 #include "controls/CZelImagePainter.h"
 
@@ -15,6 +16,18 @@
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The key of a blend without a mask colour. It equals only fully transparent pixels, which add
+// nothing to a blend anyway.
+constexpr std::uint32_t kNoKey = 0;
+
+// The picture pixel that a mask colour leaves out. Pixels are 0xAARRGGBB while a COLORREF is
+// 0x00BBGGRR: RGB(0x10, 0x20, 0x30) gives the key 0xFF102030, so only an opaque pixel of exactly
+// that colour matches.
+std::uint32_t KeyOf(COLORREF mask) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(mask)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
+}
 
 // A memory context with a bitmap selected, released at the end of a draw.
 class SourceContext {
@@ -40,33 +53,58 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-// A copy of part of the picture in which the pixels of the mask colour are
-// fully transparent; null when it cannot be made.
-HBITMAP KeyedCopy(const CZelSkinPicture& picture, const RECT& source, COLORREF mask) {
+// Where block `index` starts when `length` pixels are split into `blocks` runs. Five pixels in
+// three blocks start at 0, 1 and 3; the start of block `blocks` is `length` itself.
+LONG BlockStart(LONG index, LONG blocks, LONG length) {
+    return static_cast<LONG>(static_cast<LONGLONG>(index) * length / blocks);
+}
+
+// The rounded mean of the picture's pixels in `block`, channel by channel. The pixels are
+// premultiplied, so a transparent one adds no colour and only lowers the alpha; pixels equal to
+// `key` count as transparent.
+std::uint32_t AverageBlock(const CZelSkinPicture& picture, const RECT& block, std::uint32_t key) {
+    std::uint64_t sums[4] = {};
+    for (LONG y = block.top; y < block.bottom; ++y)
+        for (LONG x = block.left; x < block.right; ++x) {
+            // DrawPart has already cut the source to the picture, so the index stays inside its
+            // pixels.
+            const std::uint32_t pixel = picture.Pixels()[static_cast<std::size_t>(y) * picture.Width() + x];
+            if (pixel == key) continue;
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixel >> (8 * channel)) & 0xFFu;
+        }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(Width(block)) * static_cast<std::uint64_t>(Height(block));
+    std::uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    return mean;
+}
+
+// A copy of part of the picture, averaged down to `size`, in which the pixels
+// equal to `key` are fully transparent; null when it cannot be made. `size` is
+// above zero and no larger than `source` on either side.
+HBITMAP BlendCopy(const CZelSkinPicture& picture, const RECT& source, SIZE size, std::uint32_t key) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = Width(source);
+    info.bmiHeader.biWidth = size.cx;
     // A negative height makes the section top-down, so rows are written in the same order the loop
     // reads them.
-    info.bmiHeader.biHeight = -Height(source);
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (copy == nullptr) return nullptr;
-    // Pixels are 0xAARRGGBB while a COLORREF is 0x00BBGGRR: RGB(0x10, 0x20, 0x30) gives the key
-    // 0xFF102030. Only an opaque pixel of exactly that colour matches, and it becomes fully
-    // transparent zero.
-    const std::uint32_t key = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(mask)) << 16) |
-                              (static_cast<std::uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (LONG y = source.top; y < source.bottom; ++y)
-        for (LONG x = source.left; x < source.right; ++x) {
-            // DrawPart has already cut `source` to the picture, so the index stays inside its
-            // pixels.
-            std::uint32_t pixel = picture.Pixels()[static_cast<std::size_t>(y) * picture.Width() + x];
-            *out++ = pixel == key ? 0u : pixel;
+    for (LONG row = 0; row < size.cy; ++row)
+        for (LONG column = 0; column < size.cx; ++column) {
+            // Along a side that keeps its length, a block is one pixel long.
+            const RECT block{source.left + BlockStart(column, size.cx, Width(source)),
+                             source.top + BlockStart(row, size.cy, Height(source)),
+                             source.left + BlockStart(column + 1, size.cx, Width(source)),
+                             source.top + BlockStart(row + 1, size.cy, Height(source))};
+            *out++ = AverageBlock(picture, block, key);
         }
     return copy;
 }
@@ -79,15 +117,19 @@
                       from.left, from.top, Width(from), Height(from), blend);
 }
 
-BOOL DrawKeyedBlend(HDC dc, const RECT& destination, const CZelSkinPicture& picture, const RECT& source,
-                    COLORREF mask, BYTE alpha) {
-    HBITMAP copy = KeyedCopy(picture, source, mask);
+// Blends a copy of the source part, without the pixels equal to `key`.
+BOOL DrawCopyBlend(HDC dc, const RECT& destination, const CZelSkinPicture& picture, const RECT& source,
+                   std::uint32_t key, BYTE alpha) {
+    // Only a side that shrinks is averaged; AlphaBlend still stretches a side that grows.
+    const SIZE size{std::min<LONG>(Width(source), Width(destination)),
+                    std::min<LONG>(Height(source), Height(destination))};
+    HBITMAP copy = BlendCopy(picture, source, size, key);
     if (copy == nullptr) return FALSE;
     BOOL drawn = FALSE;
     {
         SourceContext from(dc, copy);
         if (from.Get() != nullptr)
-            drawn = Blend(dc, destination, from.Get(), RECT{0, 0, Width(source), Height(source)}, alpha);
+            drawn = Blend(dc, destination, from.Get(), RECT{0, 0, size.cx, size.cy}, alpha);
     }
     DeleteObject(copy);
     return drawn;
@@ -151,7 +193,11 @@
     // The top byte of a given mask colour is dropped, so it compares as a plain RGB value.
     const COLORREF mask = style.maskColor == CZelImageStyle::kNoMask ? kDefaultMask : style.maskColor & 0xFFFFFF;
     if (style.drawType & CZelImageStyle::kAlphaBlend) {
-        if (transparent) return DrawKeyedBlend(dc, to, picture, from, mask, style.alpha);
+        // Shrinking inside AlphaBlend would skip source pixels, so a part that shrinks is averaged
+        // in a copy first, even without a mask colour.
+        const bool shrinks = Width(to) < Width(from) || Height(to) < Height(from);
+        if (transparent || shrinks)
+            return DrawCopyBlend(dc, to, picture, from, transparent ? KeyOf(mask) : kNoKey, style.alpha);
         SourceContext sourceDc(dc, picture.Bitmap());
         return sourceDc.Get() != nullptr && Blend(dc, to, sourceDc.Get(), from, style.alpha);
     }
